Saving a root object to compound-file storage fails when the object offers a ProgID that gives no class, for example one not registered on this machine, even if its IPersist knows the class. Such objects should still be saved under that class, with a usable ProgID keeping priority.

RootClass picks the class that the storage will carry. It asks the root for IOVPersistObjectD first, and once that interface is there, the ProgID decides everything. If GetProgID fails, its error is returned. If it succeeds, whatever CLSIDFromProgID answers is returned, including a failure. IPersist is reached only by objects without IOVPersistObjectD. A root that implements both interfaces therefore gets no class when its ProgID is unregistered, although GetClassID could supply one without looking up any ProgID.

I want IPersist to serve as a second source and not as the new first one. The comment above the function says that a reference in the stream asks IPersist first, so copying that order here is tempting. However, it could change the class stored for roots whose ProgID and IPersist disagree, and those roots save successfully today. Trying IPersist only after the ProgID route has failed leaves each currently successful answer as it is. It also brings in no new source of class identifiers, since references in the stream already rely on IPersist.

The error needs some care. A root with IOVPersistObjectD but no IPersist would otherwise start to report the failed QueryInterface, typically E_NOINTERFACE, which hides the real cause. I keep the ProgID's result in namedHr and return it when IPersist fails too. When the root has no IOVPersistObjectD, namedHr stays S_OK, so the IPersist result is returned exactly as before. A null root still answers E_POINTER.

Take a root whose GetProgID succeeds with an unregistered name, so that CLSIDFromProgID returns, say, 0x800401F3, while GetClassID returns S_OK. Today RootClass returns 0x800401F3; afterwards it returns S_OK with the class from GetClassID. If the same root lacks IPersist, the result is 0x800401F3 both before and after. Tests should pin down both of these cases, a failing GetProgID with a working IPersist, and a root whose two classes differ while its ProgID is registered, where the ProgID's class must win.

@@ -18,17 +18,23 @@
 }
 
 // The storage's class: here IOVPersistObjectD's ProgID is asked first, while a
-// reference in the stream asks IPersist first.
+// reference in the stream asks IPersist first. A ProgID that gives no class,
+// such as one that is not registered on this machine, leaves the answer to
+// IPersist.
 HRESULT RootClass(IUnknown* root, CLSID& clsid) {
   if (!root) return E_POINTER;
+  HRESULT namedHr = S_OK;
   if (ComPtr<IOVPersistObjectD> named; SUCCEEDED(root->QueryInterface(IID_IOVPersistObjectD, named.PutVoid()))) {
     BstrText progId;
-    const HRESULT hr = named->GetProgID(progId.Put());
-    return SUCCEEDED(hr) ? CLSIDFromProgID(progId.get(), &clsid) : hr;
+    namedHr = named->GetProgID(progId.Put());
+    if (SUCCEEDED(namedHr)) namedHr = CLSIDFromProgID(progId.get(), &clsid);
+    if (SUCCEEDED(namedHr)) return namedHr;
   }
   ComPtr<IPersist> persist;
-  if (HRESULT hr = root->QueryInterface(IID_IPersist, persist.PutVoid()); FAILED(hr)) return hr;
-  return persist->GetClassID(&clsid);
+  HRESULT hr = root->QueryInterface(IID_IPersist, persist.PutVoid());
+  if (SUCCEEDED(hr)) hr = persist->GetClassID(&clsid);
+  // When IPersist does not help either, the ProgID's error is the one to report.
+  return FAILED(hr) && FAILED(namedHr) ? namedHr : hr;
 }
 
 }  // namespace
